The set-up of the text-face tests is hard to read. The check for installed fonts is a macro that hides a return, and each test has to remember to call it. The scratch folder picks the font release by whether a file name contains a folder, and a second, optional argument asks for one copy to be damaged. Two tests repeat the same file list and release check.

Please make the set-up state plainly what it copies, from which release, and what it damages. Test names, skip conditions and existing checks should stay as they are.

The tests here have two kinds of preparation. One decides whether the Liberation fonts are installed at all, and the other builds a scratch folder with chosen font files. Both work today, but both rely on conventions that a reader has to decode before reaching the assertions.

The first convention is `NEED_FONTS()`. It expands to an `if` without braces, followed by `GTEST_SKIP()`, and the semicolon comes from the place where it is used. `GTEST_SKIP()` returns from the function that contains it, so the macro hides a return behind something that looks like a call. It is also opt-in: all six tests start with it, but a seventh that left it out would fail on a machine without the fonts instead of being skipped.

GoogleTest has a direct way to express a precondition shared by a whole suite, which is a fixture whose `SetUp` skips. When `SetUp` skips, the test body does not run, which is what the macro achieves by returning early. I therefore want a `TextFacesCoreTest` fixture that looks for the same file, `LiberationSansNarrow-Regular.ttf`, and gives the same message.

A suite cannot mix `TEST` and `TEST_F` under one name, so all six tests have to move together, including the one that sits after the anonymous namespace closes. That test can still name the fixture, because members of an unnamed namespace are visible in the rest of the same source file. Naming the fixture after the suite keeps every full test name, so filters that select tests by name still match.

The second convention is in the `Folder` constructor. It takes a list of names, and a name that contains a folder is resolved against the parent of `kLiberation`, while a bare name is resolved against `kLiberation` itself. So `"LiberationSansNarrow-Bold.ttf"` is copied from `/usr/share/fonts/truetype/liberation`, and `"liberation2/LiberationSerif-Bold.ttf"` is copied from `/usr/share/fonts/truetype/liberation2`. The release, which matters to the test, is hidden inside a string and explained only by a comment in the constructor.

I prefer to pass the release explicitly. With `kLiberation` and `kLiberation2` as paths, `Copy(kLiberation2, {"LiberationSerif-Bold.ttf"})` reads from the same source file as the prefixed name does today and writes the same file name into the scratch folder. The conditional expression disappears, and the copy becomes a single `fs::copy_file(release / file, path / file)`.

The third convention is the trailing `damaged` pointer, which defaults to `nullptr`. In the test that uses it, `"LiberationSansNarrow-Bold.ttf"` appears once in the list and again as the second argument, and nothing at the call says what the second mention does. A separate `Damage` member names the action at the place where it happens.

Moving the damage out of the constructor also closes a small gap. The present code calls `TrueTypeFont::FromFile` and dereferences the result without looking at it, although the header says the result is null, with the reason in `error`, for a file that cannot be parsed. An `ASSERT_` macro cannot be used in a constructor because it returns a void expression, but it can be used in a member function that returns void. In `Damage` I can therefore assert that the font is not null and print `error`.

For example, suppose the installed narrow bold file were truncated. Today the constructor would call `Table("loca")` through a null pointer, and the test program would probably crash without reporting the cause. With the assertion, that one test fails and shows the parser's reason. With an intact file nothing differs: the offset of `loca` is computed in the same way, and the same four `0x7f` bytes are written 40 bytes into the table.

Two tests, the one that shapes glyphs with fallback faces and the one with 250000 letters, build the same five-file folder and repeat the same check for the second release. I want that list in one place, as a `Folder` member that copies files the way the build does, together with the comment that explains why the releases differ. The check for the second release becomes a small predicate on the fixture.

The skip itself stays in those two test bodies. `GTEST_SKIP()` inside a helper would leave only the helper, so the test would carry on without its fonts unless it also asked `IsSkipped()`. A second fixture derived from the first could skip in its own `SetUp`, but it would need another suite name and would rename both tests. A predicate followed by a visible `GTEST_SKIP()` is simpler and keeps the names.

The order of work inside the folder shifts slightly. `notes.ttf`, the file that is not a font, is now written when the folder is created rather than after the copies. `TextFaces::Open` is called only once the folder is filled, so it still finds the same set of files. None of the copied files is called `notes.ttf`, so there is no collision either.

`OpenOrFail` should take an `fs::path`, since both kinds of caller now hold one. It converts to a string once, where it calls `TextFaces::Open`, which is declared to take a `std::string`. The tests that open the installed folder directly keep their call `OpenOrFail(kLiberation)` as it is written. The narrow-only case calls `TextFaces::Open` itself because it expects a null result, so it should not go through a helper that treats null as a failure.

No expectation about faces, widths or glyphs needs to change, because each test still receives the files it receives today. What the tests should pin down is therefore what they already pin down, plus the new assertion that the font to be damaged was readable beforehand. It is worth running the suite once with both releases installed and once without the second, to confirm that only the two tests that need it are skipped in the latter case.

@@ -13,60 +13,82 @@
 
 namespace fs = std::filesystem;
 
-const char* const kLiberation = "/usr/share/fonts/truetype/liberation";
-
-#define NEED_FONTS()                                                             \
-    if (!fs::exists(fs::path(kLiberation) / "LiberationSansNarrow-Regular.ttf")) \
-    GTEST_SKIP() << "the Liberation fonts are not installed"
-
-std::unique_ptr<TextFaces> OpenOrFail(const std::string& folder) {
+// The installed fonts: the first Liberation release and the second.
+const fs::path kLiberation = "/usr/share/fonts/truetype/liberation";
+const fs::path kLiberation2 = "/usr/share/fonts/truetype/liberation2";
+
+std::unique_ptr<TextFaces> OpenOrFail(const fs::path& folder) {
     std::string error;
-    auto faces = TextFaces::Open(folder, error);
+    auto faces = TextFaces::Open(folder.string(), error);
     EXPECT_NE(faces, nullptr) << error;
     return faces;
 }
 
-// A scratch folder with copies of some Liberation files, one of them with a
-// glyph pointing past the glyph table (its names and style still readable).
+// A scratch folder for copies of some Liberation files. From the start it
+// holds a file that is named like a font and is none.
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("ruvenk-text-faces-" + std::to_string(::getpid()));
-    explicit Folder(std::initializer_list<const char*> files, const char* damaged = nullptr) {
+    Folder() {
         fs::remove_all(path);
         fs::create_directories(path);
-        // A name with a folder is taken from the fonts' folder above kLiberation.
-        for (const fs::path file : files)
-            fs::copy_file((file.has_parent_path() ? fs::path(kLiberation).parent_path()
-                                                  : fs::path(kLiberation)) /
-                              file,
-                          path / file.filename());
-        if (damaged != nullptr) {
-            std::string error;
-            const auto font = TrueTypeFont::FromFile((path / damaged).string(), error);
-            const auto at = font->Table("loca").data() - font->FileBytes().data();
-            std::fstream file(path / damaged, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(at + 40);
-            file.write("\x7f\x7f\x7f\x7f", 4);
-        }
         std::ofstream(path / "notes.ttf") << "not a font";
     }
     ~Folder() { fs::remove_all(path); }
+
+    // Copies these files of one release.
+    void Copy(const fs::path& release, std::initializer_list<const char*> files) {
+        for (const char* file : files) fs::copy_file(release / file, path / file);
+    }
+
+    // Copies files as the build does: the narrow family of the first Liberation
+    // release, the others of the second, which has more letters.
+    void CopyAsTheBuildDoes() {
+        Copy(kLiberation, {"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf"});
+        Copy(kLiberation2, {"LiberationSerif-Bold.ttf", "LiberationSans-Regular.ttf",
+                            "LiberationSans-Bold.ttf"});
+    }
+
+    // Makes a glyph of a copied file point past the glyph table (the file's
+    // names and style stay readable).
+    void Damage(const char* file) {
+        std::string error;
+        const auto font = TrueTypeFont::FromFile((path / file).string(), error);
+        ASSERT_NE(font, nullptr) << error;
+        const auto at = font->Table("loca").data() - font->FileBytes().data();
+        std::fstream stream(path / file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(at + 40);
+        stream.write("\x7f\x7f\x7f\x7f", 4);
+    }
 };
 
-TEST(TextFacesCoreTest, OpensOnlyAFolderWithTheFacesTheDrawingNeeds) {
-    NEED_FONTS();
+// Every test reads the first Liberation release and is skipped without it; a
+// test that needs the second one too asks for it.
+class TextFacesCoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kLiberation / "LiberationSansNarrow-Regular.ttf"))
+            GTEST_SKIP() << "the Liberation fonts are not installed";
+    }
+    static bool HasSecondRelease() {
+        return fs::exists(kLiberation2 / "LiberationSans-Regular.ttf");
+    }
+};
+
+TEST_F(TextFacesCoreTest, OpensOnlyAFolderWithTheFacesTheDrawingNeeds) {
     std::string error;
     EXPECT_EQ(TextFaces::Open("/no/such/folder", error), nullptr);
     EXPECT_NE(error.find("/no/such/folder"), std::string::npos);
     {
-        Folder narrowOnly({"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf"});
+        Folder narrowOnly;
+        narrowOnly.Copy(kLiberation,
+                        {"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf"});
         EXPECT_EQ(TextFaces::Open(narrowOnly.path.string(), error), nullptr);
         EXPECT_NE(error.find("Serif Bold"), std::string::npos) << error;
     }
     EXPECT_NE(OpenOrFail(kLiberation), nullptr);
 }
 
-TEST(TextFacesCoreTest, PicksTheFaceOfEachFont) {
-    NEED_FONTS();
+TEST_F(TextFacesCoreTest, PicksTheFaceOfEachFont) {
     auto faces = OpenOrFail(kLiberation);
     ASSERT_NE(faces, nullptr);
     const struct {
@@ -93,8 +115,7 @@
     EXPECT_NEAR(cell.height, 100, 1);
 }
 
-TEST(TextFacesCoreTest, MeasuresWithKerningTabsAndHiddenCharacters) {
-    NEED_FONTS();
+TEST_F(TextFacesCoreTest, MeasuresWithKerningTabsAndHiddenCharacters) {
     auto faces = OpenOrFail(kLiberation);
     ASSERT_NE(faces, nullptr);
     const Font font{"Arial Narrow", 120, 400, false};
@@ -113,17 +134,11 @@
     EXPECT_EQ(width("\xff"), width("\xef\xbf\xbd"));  // an invalid byte shows U+FFFD
 }
 
-TEST(TextFacesCoreTest, ShapesGlyphsWithTheirCharactersAndFaces) {
-    NEED_FONTS();
-    std::unique_ptr<TextFaces> faces;
-    // The build's copies: the narrow family of the first Liberation release,
-    // the others of the second, which has more letters.
-    if (!fs::exists(fs::path(kLiberation).parent_path() / "liberation2/LiberationSans-Regular.ttf"))
-        GTEST_SKIP() << "the second Liberation release is not installed";
-    Folder folder({"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf",
-                   "liberation2/LiberationSerif-Bold.ttf", "liberation2/LiberationSans-Regular.ttf",
-                   "liberation2/LiberationSans-Bold.ttf"});
-    faces = OpenOrFail(folder.path.string());
+TEST_F(TextFacesCoreTest, ShapesGlyphsWithTheirCharactersAndFaces) {
+    if (!HasSecondRelease()) GTEST_SKIP() << "the second Liberation release is not installed";
+    Folder folder;
+    folder.CopyAsTheBuildDoes();
+    auto faces = OpenOrFail(folder.path);
     ASSERT_NE(faces, nullptr);
     const Font font{"Arial Narrow", 120, 400, false};
     // A letter the narrow face lacks comes from the sans one.
@@ -158,13 +173,13 @@
     EXPECT_GT(shaped.ascent, 0);
 }
 
-TEST(TextFacesCoreTest, AFaceThatCannotBeReadGivesWayToTheNextChoice) {
-    NEED_FONTS();
-    Folder folder(
-        {"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf",
-         "LiberationSerif-Bold.ttf", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-        "LiberationSansNarrow-Bold.ttf");
-    auto faces = OpenOrFail(folder.path.string());
+TEST_F(TextFacesCoreTest, AFaceThatCannotBeReadGivesWayToTheNextChoice) {
+    Folder folder;
+    folder.Copy(kLiberation, {"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf",
+                              "LiberationSerif-Bold.ttf", "LiberationSans-Regular.ttf",
+                              "LiberationSans-Bold.ttf"});
+    folder.Damage("LiberationSansNarrow-Bold.ttf");
+    auto faces = OpenOrFail(folder.path);
     ASSERT_NE(faces, nullptr);
     EXPECT_EQ(faces->FaceFor({"Arial Narrow", 40, 800, false})->PostScriptName(),
               "LiberationSansNarrow");
@@ -175,14 +190,11 @@
 
 // A text far wider than any page (a title of a quarter million letters) keeps its
 // glyphs in order: pen positions go past 2^31 sixty-fourths without wrapping.
-TEST(TextFacesCoreTest, AVeryLongTextKeepsItsGlyphsInOrder) {
-    NEED_FONTS();
-    if (!fs::exists(fs::path(kLiberation).parent_path() / "liberation2/LiberationSans-Regular.ttf"))
-        GTEST_SKIP() << "the second Liberation release is not installed";
-    Folder folder({"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf",
-                   "liberation2/LiberationSerif-Bold.ttf", "liberation2/LiberationSans-Regular.ttf",
-                   "liberation2/LiberationSans-Bold.ttf"});
-    const auto faces = OpenOrFail(folder.path.string());
+TEST_F(TextFacesCoreTest, AVeryLongTextKeepsItsGlyphsInOrder) {
+    if (!HasSecondRelease()) GTEST_SKIP() << "the second Liberation release is not installed";
+    Folder folder;
+    folder.CopyAsTheBuildDoes();
+    const auto faces = OpenOrFail(folder.path);
     ASSERT_NE(faces, nullptr);
     const Font font{"Arial Narrow", 240, 800, false};
     const ShapedText shaped = faces->Shape(font, std::string(250000, 'W'));
